Labelling or describing a large entry costs far more work than the answer needs. A big WAV file that contains no device header is searched once per device family before it is recognised as audio. A dump with many damaged messages is read again to its end for each of them, and an upgrade already known to be broken is still checked to the last packet. This is felt where the file list asks for labels and info text. Make recognition and scanning of large or damaged entries much cheaper, with the same labels, texts and verdicts as today.

The file list gets its TYPE column from entry_type_label and its info text from describe_entry, and both receive the whole bytes of an entry. An entry can be a long audio file or an operating-system upgrade, so the cost per byte matters here. I see three separate sources of wasted work, and all of them come from reading the same bytes more often than the result requires.

The first is the family test. describe_entry asks dump_is_family for familyQx, familyVr, familyJb, familyWz and familyVantrel in turn, and only then tries is_wav. A negative answer from dump_is_family means that the header occurs nowhere in the entry, so each negative answer probably costs a full pass. For a WAV file of 10,000,000 bytes without a device header, that is five passes, or about 50,000,000 byte positions, before the audio test is even reached. entry_type_label tries audio first, but an SDS dump still goes through four family tests there, and an unknown file through five.

The second is messageSound. It calls findF7, which walks to the end of the data when no F7 follows, and it does so again for the next header. If a 1,000,000-byte entry repeats a counted header with its command byte every 7 bytes and has no F7, there are roughly 142,857 headers and each looks at half a million bytes on average. The cost grows with the square of the size, although every one of those messages is simply broken.

The third is in scanFamily. Its loop continues to the end of the data even when upgradeFound and upgradeBroken are both true. The comment on Scan says that the upgrade flags are only ever raised, so no later message can take that state back. The describe functions probably look at upgradeFound first and turn a broken upgrade into one fixed text. I have to confirm this for each user of scanFamily, because the message counts in Scan are incomplete after an early stop.

For the family test I want one pass that records which families occur, as one bit per family. Reordering the tests in describe_entry so that is_wav comes first would be simpler, but it would change the result for an entry that satisfies both an audio test and a family test. With a set of bits, both functions keep their own order of tests and only the searching is shared. In entry_type_label the pass starts after the two audio tests, so a WAV file still costs nothing extra there.

The pass can stop as soon as it meets familyQx. That family is the first device family asked for in both functions, so whatever else the entry holds cannot affect the outcome. A QX dump therefore stays as cheap as it is now. For the other families a complete pass is necessary, because a QX header could still appear later, and the present code has to establish the same thing before it can answer VR.

The search itself can use std::memchr to jump from one F0 to the next and compare the remaining header bytes only there. The same helper serves scanFamily, which now tests the full header condition at each position. The next search has to begin one byte after the header just handled, not after the end of its message. Otherwise a damaged message without its F7 would hide the good ones behind it, which the comment above scanFamily explicitly rules out.

For messageSound the trailer gives a natural bound. The length is sent as two 7-bit bytes, so it is at most 16383, and a sound message needs length + 3 == m - c. An F7 more than 16386 bytes after the command byte can therefore never belong to a sound message, and the search may end there. Remembering the position of the last F7 found would also avoid repeated searches, but it would not limit the checksum loop when many headers share one distant F7. The bound limits both.

I also want to compare the length before computing the sum. Both conditions must hold and neither has a side effect, so their order does not affect the result. A message with a wrong length then costs no summing at all.

Take a family 02 kit message with c = 6: command 52, two further bytes, then 01 02 as content, 00 03 as checksum, 00 06 as length, and F7 at position 15. Here start is 9, the sum over positions 9 and 10 is 3, and m - c is 9, which equals 6 + 3. It is sound today and stays sound. If the length bytes read 00 07, the present code adds up the content and then returns false, whereas the new code returns false from the length alone.

Now take the same header with its F7 20,000 bytes after the command byte. Today findF7 reaches m = 20006, nearly 20,000 bytes are summed, and the comparison fails because the length cannot exceed 16383. With the bound, the search covers positions 7 to 16392, finds no F7 and returns false. Both count one broken kit. The F7 at exactly c + 16386 has to remain inside the window, since a length of 16383 is legitimate.

A few boundaries need care. A header that ends exactly at the end of the entry still identifies its family, but it has no command byte, so scanFamily has to stop there, as its condition i + 6 < size does now. Entries shorter than a header must not make the size arithmetic wrap. A null pointer must not reach memchr, and the family pass should report no family for it. The early stop must require both flags, because a bad 7F message without any data block raises only upgradeBroken, and the ordinary counts still have to be complete in that case.

This does not make every imaginable input linear. Upgrade blocks still search for their F7 without a bound, because their format has no length field that I could use in the same way. A block without an F7 is broken, however, and now ends the scan immediately, so the repeated search to the end disappears there too. I leave the packed and three-byte decoding loops alone, since they read each block once and the checksum comparison depends on them.

The existing tests compare exact labels and texts, and entries are also passed in buffers of exactly their own size, which is useful for catching a search that runs too far. A test should pin down a message with length 16383 as normal and one whose F7 lies a byte farther as broken. It should also cover an entry holding both a VR and a later QX header, a header at the very end, and a good message behind a damaged one. An upgrade whose first block is broken should keep its verdict whatever follows. Timing is better measured by hand than asserted.

@@ -9,6 +9,9 @@
 
 #include "Bytes.h"
 #include "SampleDump.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zq
 {
@@ -74,6 +77,60 @@
         return notCounted;
     }
 
+    // F0 00 20 3C, the family and 00. The command byte comes right after it.
+    constexpr std::size_t headerSize = 6;
+
+    // Distance from the command byte to the F7 of the longest counted message: the length is sent
+    // in 14 bits and leaves out three of the bytes in between.
+    constexpr std::size_t longestMessage = 0x3fff + 3;
+
+    // Position of the first byte with this value in [from, end), or end when there is none.
+    std::size_t findByte (const std::uint8_t* data, std::size_t from, std::size_t end, std::uint8_t value)
+    {
+        if (from >= end)
+            return end;
+        const void* hit = std::memchr (data + from, value, end - from);
+        return hit == nullptr ? end : (std::size_t) (static_cast<const std::uint8_t*> (hit) - data);
+    }
+
+    // Position of the first complete header at or after from, whatever its family, or size when
+    // there is none. Only the F0 bytes are looked at closely, which keeps long stretches of audio
+    // or packet data cheap.
+    std::size_t nextHeader (const std::uint8_t* data, std::size_t size, std::size_t from)
+    {
+        if (data == nullptr || size < headerSize)
+            return size;
+        // An F0 at or after this position has no room for the rest of the header.
+        const std::size_t end = size - headerSize + 1;
+        for (std::size_t i = findByte (data, from, end, 0xf0); i < end; i = findByte (data, i + 1, end, 0xf0))
+        {
+            if (data[i + 1] == 0x00 && data[i + 2] == 0x20 && data[i + 3] == 0x3c && data[i + 5] == 0x00)
+                return i;
+        }
+        return size;
+    }
+
+    // The bit of a family in the result of familiesIn. Family bytes too large for a bit get none.
+    constexpr std::uint32_t familyBit (std::uint8_t family)
+    {
+        return family < 32 ? (std::uint32_t) 1 << family : 0;
+    }
+
+    // Collects in one pass the families whose headers occur in the data. The pass ends at the
+    // first QX header: the callers test that family before the others, so the rest of the set
+    // would not be looked at.
+    std::uint32_t familiesIn (const std::uint8_t* data, std::size_t size)
+    {
+        std::uint32_t families = 0;
+        for (std::size_t i = nextHeader (data, size, 0); i < size; i = nextHeader (data, size, i + 1))
+        {
+            families |= familyBit (data[i + 4]);
+            if (data[i + 4] == familyQx)
+                break;
+        }
+        return families;
+    }
+
     // Result of one pass over the data for one family. The upgrade flags are only ever raised, so
     // one bad upgrade message marks the whole upgrade as broken.
     struct Scan
@@ -100,10 +157,7 @@
         bool has (std::size_t position) const { return position < size; }
         std::size_t findF7 (std::size_t from) const
         {
-            for (std::size_t i = from; i < size; ++i)
-                if (data[i] == 0xf7)
-                    return i;
-            return size;
+            return findByte (data, from, size, 0xf7);
         }
         int nibble (std::size_t p) const { return data[p] & 0x0f; }
         int nibblePair (std::size_t p) const { return (nibble (p) << 4) | nibble (p + 1); }
@@ -116,20 +170,27 @@
         // A counted message: closed by an F7, its 14-bit checksum over [start, m-5] and its length right.
         bool messageSound (std::size_t c, std::size_t startOffset) const
         {
-            const std::size_t m = findF7 (c + 1);
-            if (m >= size)
+            // An F7 farther away than the length field can express would fail the length test
+            // anyway. Without this bound, each message lacking its F7 costs a search to the end
+            // of the data.
+            const Reader window { data, std::min (size, c + longestMessage + 1) };
+            const std::size_t m = window.findF7 (c + 1);
+            if (m >= window.size)
                 return false;
             const std::size_t start = c + startOffset;
             // Guarantees that the four checksum and length bytes lie at or after start, so header
             // bytes are not read as a trailer.
             if (m < start + 4)
                 return false;
+            // The length is tested first because it is cheap and spares the sum when it is wrong.
+            const std::uint32_t length = ((std::uint32_t) (data[m - 2] & 0x7f) << 7) | (data[m - 1] & 0x7f);
+            if ((std::size_t) length + 3 != m - c)
+                return false;
             std::uint32_t sum = 0;
             for (std::size_t i = start; i + 5 <= m; ++i)
                 sum += data[i];
             const std::uint32_t checksum = ((std::uint32_t) (data[m - 4] & 0x7f) << 7) | (data[m - 3] & 0x7f);
-            const std::uint32_t length = ((std::uint32_t) (data[m - 2] & 0x7f) << 7) | (data[m - 1] & 0x7f);
-            return (sum & 0x3fff) == checksum && (std::size_t) length + 3 == m - c;
+            return (sum & 0x3fff) == checksum;
         }
     };
 
@@ -207,8 +268,10 @@
             scan.upgradeBroken = true;
     }
 
-    // Steps through the data byte by byte instead of jumping from message to message, so a damaged
-    // or unknown message does not hide the ones after it. The local total serves the upgrades of
+    // Searches for the next header from the byte after the last one instead of from the end of its
+    // message, so a damaged or unknown message does not hide the ones after it. The pass ends
+    // early once an upgrade is found to be broken; the message counts are then incomplete, but the
+    // verdict takes their place. The local total serves the upgrades of
     // families 02, 03 and 05; started, seed and the packet counters serve family 06, where a start
     // message has to come before the data packets.
     Scan scanFamily (const std::uint8_t* data, std::size_t size, std::uint8_t family)
@@ -221,13 +284,20 @@
         std::uint32_t packetCount = 0;
         std::uint32_t soundPackets = 0;
 
-        // Stopping six bytes short of the end guarantees that the command byte after the header
-        // can be read.
-        for (std::size_t i = 0; i + 6 < size; ++i)
-        {
-            if (data[i] != 0xf0 || data[i + 1] != 0x00 || data[i + 2] != 0x20 || data[i + 3] != 0x3c || data[i + 4] != family || data[i + 5] != 0x00)
+        // Both flags are needed to stop: a bad end message without any data block raises only
+        // upgradeBroken, and the normal counts are still wanted then.
+        std::size_t from = 0;
+        while (! (scan.upgradeFound && scan.upgradeBroken))
+        {
+            const std::size_t i = nextHeader (data, size, from);
+            // Either there is no further header, or the last one ends the data and has no command
+            // byte to read.
+            if (i + headerSize >= size)
+                break;
+            from = i + 1;
+            if (data[i + 4] != family)
                 continue;
-            const std::size_t c = i + 6;
+            const std::size_t c = i + headerSize;
             const std::uint8_t command = data[c];
             const int category = categoryOf (family, command);
 
@@ -453,17 +523,18 @@
         return "WAV";
     if (is_aiff (data, size))
         return "AIFF";
-    if (dump_is_family (data, size, familyQx))
+    const std::uint32_t families = familiesIn (data, size);
+    if (families & familyBit (familyQx))
         return "QX";
-    if (dump_is_family (data, size, familyVr))
+    if (families & familyBit (familyVr))
         return "VR";
-    if (dump_is_family (data, size, familyJb))
+    if (families & familyBit (familyJb))
         return "JB";
-    if (dump_is_family (data, size, familyVantrel))
+    if (families & familyBit (familyVantrel))
         return "PYL";
     if (is_sds_dump (data, size))
         return "SDS";
-    if (dump_is_family (data, size, familyWz))
+    if (families & familyBit (familyWz))
         return "WZ";
     return "-";
 }
@@ -471,11 +542,14 @@
 EntryInfo describe_entry (const std::uint8_t* data, std::size_t size)
 {
     EntryInfo info;
-    if (dump_is_family (data, size, familyQx))
+    // The family tests come before the audio tests, so even a long audio file is searched for
+    // headers; one pass answers all five tests.
+    const std::uint32_t families = familiesIn (data, size);
+    if (families & familyBit (familyQx))
         info.text = describe_family_02_dump (data, size);
-    else if (dump_is_family (data, size, familyVr))
+    else if (families & familyBit (familyVr))
         info.text = describe_family_03_dump (data, size);
-    else if (dump_is_family (data, size, familyJb))
+    else if (families & familyBit (familyJb))
     {
         bool found = false;
         info.text = upgrade_check (data, size, found);
@@ -483,9 +557,9 @@
         // instead of being replaced by an empty one.
         info.setsText = found;
     }
-    else if (dump_is_family (data, size, familyWz))
+    else if (families & familyBit (familyWz))
         info.text = describe_family_06_dump (data, size);
-    else if (dump_is_family (data, size, familyVantrel))
+    else if (families & familyBit (familyVantrel))
         info.text = describe_family_01_dump (data, size);
     else if (is_wav (data, size))
         info = wav_describe (data, size);
